When an audio input stops delivering samples but never reports a failure, the state display carries on as if the reception were fine. It keeps repeating the decoder's last reading, so a listener may trust a tone and speed that are no longer being heard, or wait on a search that has nothing to search.

After about five seconds without new audio, the state should read "Sound card: no audio arriving". It should go back to the usual text once audio flows again. Short gaps should not trigger it, and each reception should be judged afresh.

The state timer is connected in the constructor straight to `reportState()`, so each tick, every `kStateMs` or 500 ms, reports whatever the decoder last found. That status is computed from samples, so it probably stays as it was when no samples come in. Nothing on this path asks whether audio is still arriving.

The worker does handle an input that fails outright: `start()` connects `AudioInput::failed` to `fail()`. That signal only helps if the input notices its own trouble. A device that stays open and simply stops emitting `readyRead` triggers neither `fail()` nor `readAudio()`, and only the state timer keeps running. The timer is therefore the natural place to notice the silence.

The measure of progress already exists. `AudioLines::seconds()` gives the audio taken so far, so a value that has not grown between two ticks means that no samples were taken in that interval. I prefer this to looking at sample levels, because a quiet or muted input that still delivers zeros is a working input, and calling it stalled would be wrong. It also leaves the decoder's status, and the text made from it, alone.

I count unchanged ticks instead of reading a clock. The timer and the decoding share the worker's thread, so a long backlog in `readAudio()` delays the ticks themselves, and the next tick then sees that `seconds()` has grown. A wall-clock deadline could also expire while the machine sleeps and raise a false alarm on waking. With `kStallMs` at 5000 and `kStateMs` at 500, `kStallReports` is 10. That is far longer than the gap between an audio device's usual deliveries, so an ordinary hiccup does not change the display.

Take an input that delivers 12.0 s of audio with a tone locked at 812 Hz, 22 wpm and 14 dB, and then goes quiet. Today each later tick most likely still gives "Sound card: 812 Hz, 22 wpm, 14 dB", however long the quiet lasts. With the new check, the first tick that sees 12.0 stores it and reports as usual. The next nine unchanged ticks also report as usual, and the tenth emits "Sound card: no audio arriving". If `seconds()` then reads 12.4, the count returns to zero and that same tick shows the decoder's reading again.

An input that never delivers anything is covered too. The stored value starts at 0.0 and `seconds()` stays at 0.0, so the first nine ticks report the decoder's state as before and the tenth gives the new text. The direct `reportState()` call at the end of `start()` does not go through the check, so the first state a listener sees is the same as today.

The count belongs to one reception. If it were created with the constructor's connection, a second `start()` on the same worker would inherit the old count and the old number of seconds, and the new, smaller values of `seconds()` would look like a stall. I therefore make the connection in `start()`, with a fresh `StallWatch` held by the lambda, and `stop()` disconnects the timer from the worker just as it already does for `m_device`. Without that disconnect, a restart would leave two handlers on the timer. The lambda has to be `mutable` because the watch changes at each tick.

A test should use an input whose device stays open after its last bytes. It should check that the usual text still comes shortly after the audio ends, that the stall text comes after roughly five seconds, and that writing more bytes brings the usual text back. A second case should deliver no bytes at all. A third should stop and restart a stalled worker, and check that the stall text does not come at the first tick. The display side probably shows whatever `stateReady` carries, but it is worth checking that nothing there parses the text.

@@ -3,7 +3,8 @@
  * a converter for its format, then the line chain, each step needing the one before. From there
  * readyRead drives readAudio(), which pushes bytes through converter and chain into the scratch
  * list m_lines, and hand() emits and empties that list. A timer reports the decoder's state
- * alongside. A failure leaves the objects standing, since stop() drains and releases them.
+ * alongside, or that no audio arrives. A failure leaves the objects standing, since stop()
+ * drains and releases them.
  */
 #include "soundcardworker.h"
 
@@ -20,6 +21,34 @@
 // Upper bound of one read: for 16-bit mono at 48 kHz, 65536 bytes are 32768 samples, about 0.7 s
 // of audio.
 constexpr qint64 kReadBytes = 64 * 1024;
+// No new audio for this long: the input has stalled, though it reported no failure. Far longer
+// than the gaps between the blocks of a working input.
+constexpr int kStallMs = 5000;
+constexpr int kStallReports = kStallMs / kStateMs;
+
+// Tells whether the audio of one reception still moves on; asked once at each tick of the state
+// timer. It counts ticks, not clock time: a thread busy with a backlog gets no ticks, so late
+// decoding is never taken for a stall.
+class StallWatch
+{
+public:
+    // audioS: the audio taken so far, seconds.
+    bool stalled(double audioS)
+    {
+        if (audioS > m_audioS) {
+            m_audioS = audioS;
+            m_unchanged = 0;
+            return false;
+        }
+        if (m_unchanged < kStallReports)
+            ++m_unchanged;
+        return m_unchanged == kStallReports;
+    }
+
+private:
+    double m_audioS = 0.0;
+    int m_unchanged = 0; // ticks since the audio last moved on, at most kStallReports
+};
 
 } // namespace
 
@@ -50,7 +79,6 @@
     , m_stateTimer(new QTimer(this))
 {
     m_stateTimer->setInterval(kStateMs);
-    connect(m_stateTimer, &QTimer::timeout, this, &SoundCardWorker::reportState);
 }
 
 SoundCardWorker::~SoundCardWorker() = default;
@@ -82,6 +110,13 @@
     m_chain = std::make_unique<AudioLines>(format.sampleRate(), m_decoderFactory);
     connect(m_input.get(), &AudioInput::failed, this, &SoundCardWorker::fail);
     connect(m_device, &QIODevice::readyRead, this, &SoundCardWorker::readAudio);
+    // Connected here and not in the constructor, so each reception gets a watch of its own.
+    connect(m_stateTimer, &QTimer::timeout, this, [this, watch = StallWatch()]() mutable {
+        if (m_chain && watch.stalled(m_chain->seconds()))
+            emit stateReady(QStringLiteral("Sound card: no audio arriving"));
+        else
+            reportState();
+    });
     m_stateTimer->start();
     reportState();
     readAudio(); // what arrived before the connection
@@ -134,6 +169,7 @@
     // The order matters: the device is drained while the chain can still take audio, and finish()
     // comes after the last sample. The cleared pointers make a second stop() do nothing.
     m_stateTimer->stop();
+    m_stateTimer->disconnect(this); // start() connects it anew
     if (m_device) {
         readAudio(); // what the device still holds
         m_device->disconnect(this);
